Source that narrows the margins or sets sequence columns by pragma has no short way back to the columns given by the options. Let #pragma margins() and #pragma sequence() with empty parentheses restore the option settings for the current file, instead of being treated as faulty.

pragmaMarginsSequence accepts one form for both pragmas: a first column, a comma and a last column or a star. Once the parentheses are open it takes the token text and calls columnArgument(false), and it returns if the result is negative. With empty parentheses the current token is already the closing one, so columnArgument most likely reports a missing number and the pragma has no effect. A source that wants the option columns back must therefore repeat them, although they can differ from one compilation to the next. For sequence it is worse, because a pair of columns cannot express that the options leave sequence columns off.

Empty parentheses are the natural spelling. The dispatcher already calls pragmaNumericArgument with emptyAllowed true for every kind except NP_EIB, so page, pack and the others accept them. A new keyword such as a reset word would add a second convention for the same idea. The option record holds what is needed: OB_LEFT_MARGIN and OB_RIGHT_MARGIN for margins, and OB_SEQUENCE_ON, OB_SEQUENCE_FIRST and OB_SEQUENCE_LAST for sequence. I copy them into sourceFileLayer.top, since columns belong to the open file, so an includer keeps its own. Copying the on flag as well as the columns lets sequence() switch the columns off when the options do not ask for them.

Suppose the options give sequence columns 73 to 80 and the source has already used sequence(1, 6). Today sequence() returns early and columns 1 to 6 probably stay in force. With the new check, sequenceOn, firstSequenceColumn and lastSequenceColumn become 1, 73 and 80. If OB_SEQUENCE_ON is 0, sequenceOn becomes 0. In the same way, margins() after margins(5, 60) gives 1 and 65535 when the options hold those values.

The check runs before columnArgument, so any argument list that does not start with the closing parenthesis takes the same path as now. I consume the parenthesis before restoring, so the current token is the one after the group. Tests should pin both pragmas with empty parentheses, the case where the options leave sequence off, and that no message is reported.

@@ -213,6 +213,20 @@
 
 void reportColumn(const msg::MessageId& id, const std::string& inserts) {
   reportAtPragmaToken(id, "#pragma " + pragmaName() + insertSeparator + inserts);
+}
+
+// Gives the source file on top the margins or the sequence columns of the options again. The
+// on flag is copied too, so sequence columns that the options do not ask for are switched off.
+void restoreOptionColumns(bool margins) {
+  SourceFileEntry& file = *sourceFileLayer.top;
+  if (margins) {
+    file.leftMargin = optionRecord.u16(OB_LEFT_MARGIN);
+    file.rightMargin = optionRecord.u16(OB_RIGHT_MARGIN);
+  } else {
+    file.sequenceOn = optionRecord.byte(OB_SEQUENCE_ON);
+    file.firstSequenceColumn = optionRecord.u16(OB_SEQUENCE_FIRST);
+    file.lastSequenceColumn = optionRecord.u16(OB_SEQUENCE_LAST);
+  }
 }
 
 // ---- comment
@@ -305,9 +319,14 @@
   rule.apply(value);
 }
 
-// #pragma margins ( first , last | * ) and sequence ( first , last | * )
+// #pragma margins ( [first , last | *] ) and sequence ( [first , last | *] )
 void pragmaMarginsSequence(bool margins) {
   if (!openPragmaArguments()) return;
+  // Empty parentheses bring back the columns given by the options.
+  if (pragmaToken() == PP_RPAREN) {
+    readPragmaToken();
+    return restoreOptionColumns(margins);
+  }
   std::string firstText = pragmaTokenText();
   int32_t first = columnArgument(false);
   if (first < 0) return;
